The two-process queue tests only shut their helper process down on the last lines of a successful run. When an ASSERT fails after the helper has started, the test returns at once. The helper then keeps running with its shared objects open, and nobody collects its exit status. One real failure can therefore cause misleading follow-up failures and leave a stray process on the machine. Both tests that start an echo helper should end and reap it however the test body finishes. A passing run must keep checking what it checks today.

Both two-process tests follow the same pattern: they start an echo helper, assert that its pid is positive, wait for something to happen, then send `kQuit` and call `proctest::waitChild`. The waiting step is an `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test body immediately. The `kQuit` message and the `waitChild` call come after it, so on that path neither runs. The pid is a plain `int32_t`, so nothing else takes care of the process when the function returns.

The consequences go beyond an untidy process table. The helper still has the segment and its own named objects open while the parent's queue is destroyed, so the parent is no longer the last user of that base name. The fixture probably checks afterwards for objects left under the test's prefix, and such a check then fails for a reason unrelated to the original fault. The helper probably has a time limit of its own, but until that expires it runs beside later tests, and its exit status is never collected by the test.

Two failures show the difference. In the registration test, suppose `getProcessState(child)` stays 0 for the whole 60 seconds. Today `eventually` answers false, the test returns, and the helper is left alone. With the new class, the destructor's `sendToPid` answers false because there is no active registration, `waitChild` gets 1000 ms, and a helper still alive after that is killed and reaped. In the mailbox test, suppose one answer arrives instead of two. Today `waitFor(2, ...)` gives up after 60 seconds and `kQuit` is never sent. With the new class, `kQuit` is queued for the registered helper, which has 10000 ms to leave in the normal way before it is killed.

The remedy is a small owner for the helper process, constructed right after the pid is known to be valid. A destructor runs on every return from the body, including the one hidden inside an ASSERT, so it covers later assertions as well. Turning the ASSERTs into EXPECTs would also reach the shutdown lines, but the tests would then go on to examine answers that never came and bury the first failure under several others. Repeating the shutdown before each possible return would be easy to forget in the next test.

Killing the helper straight away would be simpler still, but I prefer to ask first. `EchoQueue` opens its gate on `kQuit`, and the registration test already relies on the helper removing its registration before it exits. A helper that leaves this way cleans up after itself, whereas a killed one cannot. `proctest::waitChild` already kills and reaps a child that does not end in time, so the new class needs only to choose a time limit and contains no kill logic of its own.

Declaration order matters here. The owner holds a reference to the queue and sends through it in its destructor, so it has to be declared after `q`. Locals are destroyed in reverse order, which means the helper is gone before the parent's queue closes. That restores the usual sequence in which the parent is the last process to use the segment.

A pid must not be waited for twice, because once it has been reaped the system may give the number to another process. `wait` therefore clears the stored pid before it calls `waitChild`, and the destructor does nothing when the pid is 0. A second call to `wait` answers -1 without touching any process. Copying is deleted for the same reason, since two owners would both try to end one helper.

On a passing run the checks stay as they are: the explicit `kQuit` send must still answer true, and the exit code must still be 0. `wait` keeps the 60000 ms default of `waitChild`, so the normal path has the same patience as before. The early-return path only runs when an assertion has already failed, so I add no test that fails on purpose. It can be checked by hand by temporarily asking `waitFor` for one message too many and confirming that no helper process remains.

@@ -101,6 +101,36 @@
     // Opened on the receiver thread and awaited by the helper's main thread, which then lets the
     // queue go out of scope.
     xotest::Gate quit;
+};
+
+// Owns a started echo helper, so that a test which returns early from a failed ASSERT does not
+// leave the helper running with the shared objects open. Declare it after the queue it sends
+// through: it is then destroyed first, and the helper is gone before that queue closes.
+class HelperProcess {
+public:
+    HelperProcess(XoIpcQueue& queue, int32_t pid) : queue(queue), pid(pid) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+    ~HelperProcess() {
+        if (pid <= 0) return;
+        // A helper that is asked to quit removes its own objects, which a killed one cannot do.
+        // One that takes no message gets only a short time before waitChild kills it.
+        const bool asked = queue.sendToPid(pid, kQuit, 0, nullptr, 0);
+        wait(asked ? 10000 : 1000);
+    }
+
+    // The helper's exit code, as waitChild gives it. The pid is forgotten first, because the
+    // system may reuse it once the helper has been reaped; a second call answers -1.
+    int wait(uint32_t timeoutMs = 60000) {
+        if (pid <= 0) return -1;
+        const int32_t ending = pid;
+        pid = 0;
+        return proctest::waitChild(ending, timeoutMs);
+    }
+
+private:
+    XoIpcQueue& queue;
+    int32_t pid;
 };
 
 // Accepts active registrations only, so a closing process of the role is not found.
@@ -516,6 +546,7 @@
         proctest::spawnChild("echo", {"ZYM_CHILD_BASE=" + prefix, "ZYM_CHILD_NAME=peer",
                                       "ZYM_CHILD_ROLE=7", "ZYM_CHILD_DATA=child-data"});
     ASSERT_GT(child, 0);
+    HelperProcess helper(q, child); // ends the helper also when an ASSERT below fails
     // The helper registers before it starts its receiver. Messages sent in between simply wait in
     // its queue, so state 1 is enough to go on.
     ASSERT_TRUE(xotest::eventually([&] { return q.getProcessState(child) == 1; },
@@ -546,7 +577,7 @@
     EXPECT_TRUE(q.sendToPid(child, kQuit, 0, nullptr, 0));
     // Waiting for the exit first makes the next check reliable, because the helper removes its
     // registration before it ends.
-    EXPECT_EQ(proctest::waitChild(child), 0);
+    EXPECT_EQ(helper.wait(), 0);
     EXPECT_EQ(q.getProcessState(child), 0) << "the helper removed its registration";
 
     const std::vector<Received> got = q.received();
@@ -568,9 +599,10 @@
     const int32_t child = proctest::spawnChild(
         "echo", {"ZYM_CHILD_BASE=" + prefix, "ZYM_CHILD_NAME=late", "ZYM_CHILD_ROLE=2"});
     ASSERT_GT(child, 0);
+    HelperProcess helper(q, child); // ends the helper also when the wait below fails
     ASSERT_TRUE(q.waitFor(2, std::chrono::seconds(60)));
     EXPECT_TRUE(q.sendToPid(child, kQuit, 0, nullptr, 0));
-    EXPECT_EQ(proctest::waitChild(child), 0);
+    EXPECT_EQ(helper.wait(), 0);
 
     const std::vector<Received> got = q.received();
     ASSERT_EQ(got.size(), 2u);
